NSFSearch copies the header of every note in the database into memory, deletion stubs included, before it looks at the class mask, the since time or the deletion flag. A search for a handful of design notes, or for the changes since a recent time, therefore costs memory for the whole database. A search should hold only the notes whose class, change time and deletion state it asks for, and that choice should be settled before the first callback runs. The order of the callbacks, the match records and the statuses should stay as they are.

A search runs in two stages today. listNotes walks the notes table under the database mutex and pushes one NoteRow per row into a vector. NSFSearch then loops over that vector and drops the rows whose class is outside the mask, whose modified time is not later than since, or which are stubs nobody asked for. Those three tests need nothing but columns the listing has already read, yet they run only after the whole table has been copied.

The cost follows the size of the database instead of the size of the answer. Take a file with 10,000 live documents and 5 views, searched with noteClassMask set to NOTE_CLASS_VIEW and no since time. The present code builds 10,005 NoteRow values, decodes a UNID and three times for each of them, and then discards 10,000 in the loop. Design lookups in this program do search by a single class with a null formula, so this is an ordinary case and not a contrived one.

There is a smaller oddity in the same place. Because since is dereferenced inside the loop that also calls proc, a callback that writes to the TIMEDATE behind that pointer changes the selection for the notes still to come. The list itself is fixed before the first callback, so the choice of what belongs to it should be fixed then too.

The remedy is to move the header tests into the listing. I gather the three criteria in a small HeaderFilter struct: the class bits without the deletion bit, whether stubs are wanted, and the since pointer. The listing asks it about class and deletion state first, then decodes the modified time and asks about that, and only then decodes the UNID and the sequence fields. In the example above, 10,000 documents are rejected on two integer columns and 5 entries reach the vector.

The obvious alternative is a WHERE clause. It would work for the class mask and the deleted column, but modified is a blob holding two little-endian DWORDs, and a byte comparison in SQL does not order those the way TimeDateCollate does. The since test has to stay in C++ in any case, and I would rather have the three tests next to each other than split between a query text and a loop. The walk over the table remains, so this saves memory and decoding, not the scan itself.

Narrowing the query to one class by equality is tempting as well, since most callers ask for a single class. It would change results, though. The present test is a bitwise one: a note whose class word has two bits set is found by a mask holding either bit, and an equality comparison would lose it. I keep the expression noteClass & classes exactly as it is.

Reading the table in pages would also bound the memory, but it would interleave reads with callbacks. A callback that saves new notes could then meet them later in the same walk, because the walk goes by ascending note_id. The search promises that callbacks may open, save and delete notes freely, and a complete list taken beforehand is what makes that simple. I therefore keep one listing under one lock, with formula evaluations and callbacks outside it.

Once the filtering happens there, little is left for NoteRow to do after the listing. The loop only turns each row into a SEARCH_MATCH, so the listing can store that record directly. A helper, matchOfRow, fills it the way the loop does now: the ID parts, the OID from oidOfRow, the class with NOTE_CLASS_NOTIFYDELETION added for a stub, and the match flag, which is SE_FDELETED for a stub and SE_FMATCH for a live note. SummaryLength stays 0 through the value initialisation. The flags and added columns go nowhere in a search, so the query stops asking for them. oidOfRow probably reads only unid, seq and seqTime, as an ORIGINATORID has no place for anything else, but that is worth a look before I leave those two members at their defaults.

The loop is then left with the formula and the callback. A live note starts out as SE_FMATCH, which is already right when there is no formula. With a formula, evaluate decides; a note that does not match is skipped unless SEARCH_ALL_VERSIONS is given, in which case it is reported with SE_FNOMATCH. Stubs must still bypass the formula, because evaluate finds no note to open for them, so the condition tests SE_FDELETED in the record instead of r.deleted.

The since boundary is the detail most easily broken by moving it. Today a row is dropped when TimeDateCollate gives zero or less, so the filter must accept it only when the result is above zero. Take since at 10:00, SEARCH_NOTIFYDELETIONS set, a document modified at 10:00 and a document stub deleted at 10:01. Both versions skip the first and report the second, with NoteClass 0x8001 and SERetFlags 0x10. What differs is that the 10:00 row no longer enters the vector.

Other edges keep their outcome. A mask of 0, or one holding only the deletion bit, leaves classes at 0, so the list comes out empty and the search ends with NOERROR, as it does now after looping over every row for nothing. A listing that stops on a code other than SQLITE_DONE still returns its status before any callback, and its comment only needs the new vector name. The start time is still taken before the listing, so its meaning for a later search does not move.

Tests should pin what callers see, since the memory saving is awkward to assert. I would check a mixed database for ascending note ids, a note with two class bits found through either of them, the equal and later since times, and stubs with and without SEARCH_NOTIFYDELETIONS, also alongside a formula. One more case is worth having: a callback that overwrites the since value on its first call should still receive every note that qualified at the start.

@@ -20,28 +20,58 @@
 std::atomic<qxp::SearchFormulaEvaluator> gEvaluator{nullptr};
 
 
-// Copies each row, deletion stubs included, into memory. The lock ends with this function, so the
-// formula evaluations and callbacks that follow do not run under it.
-STATUS listNotes(DbFile& db, std::vector<NoteRow>* rows) {
+// What a search asks of a note's header, tested while the notes are listed. Only the formula is
+// left for later.
+struct HeaderFilter {
+  WORD classes;           // without the deletion bit
+  bool deletions;         // deletion stubs are wanted too
+  const TIMEDATE* since;  // null: any time
+
+  bool takesKind(WORD noteClass, bool deleted) const {
+    return (noteClass & classes) != 0 && (deletions || !deleted);
+  }
+  // Strictly later only: with since at 10:00, a note modified at 10:00 is skipped and one at
+  // 10:01 passes.
+  bool takesTime(const TIMEDATE& modified) const {
+    return since == nullptr || TimeDateCollate(&modified, since) > 0;
+  }
+};
+
+// The record the callback is given for a note. A live note counts as a match until a formula
+// says otherwise.
+SEARCH_MATCH matchOfRow(const NoteRow& r) {
+  SEARCH_MATCH m{};
+  m.ID.File = r.unid.File;
+  m.ID.Note = r.modified;
+  m.ID.NoteID = r.id;
+  m.OriginatorID = oidOfRow(r);
+  m.NoteClass = r.deleted ? static_cast<WORD>(r.noteClass | NOTE_CLASS_NOTIFYDELETION) : r.noteClass;
+  m.SERetFlags = r.deleted ? SE_FDELETED : SE_FMATCH;
+  return m;
+}
+
+// Lists the notes the filter takes; the others are never held in memory. The lock ends with this
+// function, so the formula evaluations and callbacks that follow do not run under it.
+STATUS listMatches(DbFile& db, const HeaderFilter& filter, std::vector<SEARCH_MATCH>* matches) {
   std::lock_guard<std::recursive_mutex> lock(db.mutex);
   Stmt s(db.conn,
-         "SELECT note_id, unid, seq, seq_time, class, flags, modified, added, deleted FROM notes ORDER BY note_id");
+         "SELECT note_id, class, deleted, modified, unid, seq, seq_time FROM notes ORDER BY note_id");
   int rc;
   while ((rc = s.step()) == SQLITE_ROW) {
     NoteRow r;
+    r.noteClass = static_cast<WORD>(s.colInt(1));
+    r.deleted = s.colInt(2) != 0;
+    if (!filter.takesKind(r.noteClass, r.deleted)) continue;
+    r.modified = timeFromBlob(s.colBlob(3), s.colBytes(3));
+    if (!filter.takesTime(r.modified)) continue;
     r.id = static_cast<NOTEID>(s.colInt(0));
-    r.unid = unidFromBlob(s.colBlob(1), s.colBytes(1));
-    r.seq = s.colInt(2);
-    r.seqTime = timeFromBlob(s.colBlob(3), s.colBytes(3));
-    r.noteClass = static_cast<WORD>(s.colInt(4));
-    r.flags = static_cast<WORD>(s.colInt(5));
-    r.modified = timeFromBlob(s.colBlob(6), s.colBytes(6));
-    r.added = timeFromBlob(s.colBlob(7), s.colBytes(7));
-    r.deleted = s.colInt(8) != 0;
-    rows->push_back(r);
+    r.unid = unidFromBlob(s.colBlob(4), s.colBytes(4));
+    r.seq = s.colInt(5);
+    r.seqTime = timeFromBlob(s.colBlob(6), s.colBytes(6));
+    matches->push_back(matchOfRow(r));
   }
   // The loop ends on any code but SQLITE_ROW; only SQLITE_DONE means the list is complete,
-  // otherwise rows may hold just a part of it.
+  // otherwise matches may hold just a part of it.
   return rc == SQLITE_DONE ? NOERROR : sqlStatus(rc, db.conn, "listing notes");
 }
 
@@ -80,35 +110,20 @@
   // Taken before the listing: a time taken at the end would lie past changes made during the
   // callbacks, and a next search given it as since would skip them.
   TIMEDATE started = now();
-  std::vector<NoteRow> rows;
-  if ((st = listNotes(*db, &rows)) != NOERROR) return st;
-  WORD classes = noteClassMask & NOTE_CLASS_ALL;
+  HeaderFilter filter{static_cast<WORD>(noteClassMask & NOTE_CLASS_ALL),
+                      (searchFlags & SEARCH_NOTIFYDELETIONS) != 0, since};
+  std::vector<SEARCH_MATCH> matches;
+  if ((st = listMatches(*db, filter, &matches)) != NOERROR) return st;
   ITEM_TABLE summary{sizeof(ITEM_TABLE), 0};
-  for (const NoteRow& r : rows) {
-    if ((r.noteClass & classes) == 0) continue;
-    // Strictly later only: with since at 10:00, a note modified at 10:00 is skipped and one at
-    // 10:01 passes.
-    if (since && TimeDateCollate(&r.modified, since) <= 0) continue;
-    if (r.deleted && !(searchFlags & SEARCH_NOTIFYDELETIONS)) continue;
-    SEARCH_MATCH m{};
-    m.ID.File = r.unid.File;
-    m.ID.Note = r.modified;
-    m.ID.NoteID = r.id;
-    m.OriginatorID = oidOfRow(r);
-    m.NoteClass = r.deleted ? static_cast<WORD>(r.noteClass | NOTE_CLASS_NOTIFYDELETION) : r.noteClass;
-    m.SummaryLength = 0;
+  for (SEARCH_MATCH& m : matches) {
     // Deleted notes bypass the formula, as evaluate would find no note to open and report no
     // match.
-    if (r.deleted) {
-      m.SERetFlags = SE_FDELETED;
-    } else if (hFormula != NULLHANDLE) {
+    if (hFormula != NULLHANDLE && !(m.SERetFlags & SE_FDELETED)) {
       BOOL match = FALSE;
-      if ((st = evaluate(evaluator, hFormula, hDB, r.id, &match)) != NOERROR) return st;
+      if ((st = evaluate(evaluator, hFormula, hDB, m.ID.NoteID, &match)) != NOERROR) return st;
       // A note that vanished after the listing also arrives here as no match.
       if (!match && !(searchFlags & SEARCH_ALL_VERSIONS)) continue;
       m.SERetFlags = match ? SE_FMATCH : SE_FNOMATCH;
-    } else {
-      m.SERetFlags = SE_FMATCH;
     }
     // A non-zero callback status ends the search and leaves retUntil unwritten.
     if ((st = proc(param, &m, &summary)) != NOERROR) return st;
